When the local-site search test ends with the wrong number of rows, the failure gives only the two counts, and a search that never ends reports just a false condition. Failures there should also show the window title, listed rows and requests received, so the cause can be read from the test output.

The test writes the configuration, clears the recorded requests, searches for 天龙 and waits until `ActiveRuns()` is 0. If the wait runs out, `ASSERT_TRUE` says only that `PumpUntil` gave false. If the row count is wrong, `ASSERT_EQ` prints the two numbers and ends the test. Neither message tells whether a site was never asked, whether an answer was dropped, or which rows did arrive, although the window and `server_` still hold all of that.

I want one description of the search's state, built in the fixture because `app_` and `server_` both live there. It holds the title, the first two cells of every row and the target of every recorded request. On the wait I stream it into the assertion, so that it is built only when the wait fails and shows how far the search got. After the wait I put it in a `SCOPED_TRACE`, which attaches it to the row count check and to whatever check fails later in the same scope. Streaming it into each of those checks would repeat the same text at every place. The cost is that a passing run builds the string once per search, which is negligible for a handful of rows.

Suppose two rows are expected and only 天龙八部 from 本地源 arrives. At present the failure shows 1 against 2. With the trace it still shows 1 against 2, and below that the title, the row "天龙八部 | 本地源" and the targets that were requested. With an empty list and no requests, both headings stand with nothing under them, which points at the configuration or the start of the search rather than at parsing.

`QTableWidget::item()` returns null for a cell that has no item set. The description therefore writes "(no cell)" instead of dereferencing it. `toStdString()` gives UTF-8, so the Chinese text stays readable wherever the output is shown as UTF-8. `ClearRequests()` runs just before the search, so the targets belong to this search. The conditions being checked stay as they are, so no separate test is needed.

@@ -178,6 +178,23 @@
     QTest::keyClick(app_->Window().编辑框1, Qt::Key_Return);
   }
 
+  // The title, the rows listed and the requests the sites got, for the message of a failed check.
+  std::string SearchState() const {
+    std::string state = "title: " + app_->Window().windowTitle().toStdString() + "\nrows:";
+    const QTableWidget* list = app_->Window().超级列表框1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+      state += "\n  ";
+      for (int column = 0; column < 2; ++column) {
+        if (column > 0) state += " | ";
+        const QTableWidgetItem* item = list->item(row, column);
+        state += item != nullptr ? item->text().toStdString() : "(no cell)";
+      }
+    }
+    state += "\nrequests:";
+    for (const RecordedRequest& request : server_.Requests()) state += "\n  " + request.target;
+    return state;
+  }
+
   ScopedProgramDirectory dir_;
   RecordingServer server_;
   std::unique_ptr<Application> app_;
@@ -231,7 +248,8 @@
     WriteIni(ini);
     server_.ClearRequests();
     Search("天龙");
-    ASSERT_TRUE(PumpUntil([&] { return app_->Searches().ActiveRuns() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return app_->Searches().ActiveRuns() == 0; })) << SearchState();
+    SCOPED_TRACE(SearchState());
     QTableWidget* list = app_->Window().超级列表框1;
     ASSERT_EQ(list->rowCount(), static_cast<int>(c.rows.size()));
     for (int row = 0; row < list->rowCount(); ++row) {
